The two sentences a user reads when an Apple Music request fails are fixed in English. Even when the application has a translation installed, someone using it in another language still gets "Check your connection and try again." in English, at the moment when they need to understand what to do. Please make both error descriptions translatable, with enough context for a translator to know when each sentence appears. Without a matching translation the English wording must stay exactly as it is. Kind titles, filter texts, item ids and hand-off records must not vary with the language.

`AppleCatalogError::errorDescription()` switches on `m_case` and returns one of two sentences, each built with `QStringLiteral`. That macro builds the string at compile time and never consults a translator, so an installed `QTranslator` has no chance to replace the text. The extraction tool that collects strings for translators does not pick up a bare `QStringLiteral` either, so a translator would probably never be offered these sentences.

These are the right texts to open up because they are written for the user. The request error in the web framework layer also returns `AppleCatalogError::unavailable().errorDescription()` as its own description, so it gains the translation without being touched. The other texts have a different job. The titles from `rawValue(Kind)` are the prefix of `id()`, and filter texts are matched by `fromRawValue()`. Translating those would make an item's identity depend on the language, so they stay fixed, and I want the comments to say so, because the next person adding translations will be tempted by them.

I use `QCoreApplication::translate` with the context "AppleCatalogError". The more usual `tr()` is not available, because the class derives from `DescribedError`, which is a plain `std::exception` and not a `QObject`. Giving the class its own `tr()` would take a macro in its declaration, and that is more than two sentences justify. The static function needs only the `QCoreApplication` include, and the extraction tool recognises a direct call with literal arguments. For that reason I keep both literals inside the calls instead of passing them through a helper, which would hide them from the tool.

Take `Case::unavailable` with no translator installed. Today the result is "Apple Music couldn’t load. Check your connection and try again.", and with the lookup it is the same sentence, since `translate` returns its source text when it finds no match. Now suppose a German translator maps that source to "Apple Music konnte nicht geladen werden." Today the caller still gets the English sentence, whereas with the lookup it gets the German one. An item of kind `song` with catalogue id 123 has the id "Songs-123" in both situations.

One detail needs care. The first sentence contains a typographic apostrophe, and `translate` reads its source as UTF-8 from a narrow literal, whereas `QStringLiteral` produces UTF-16. The narrow literal therefore has to reach the program as UTF-8. Qt's usual build setup arranges this on the compilers that need it, but that still has to be checked for this project. If it were wrong, the apostrophe would come out garbled even in English, so a test on the exact English sentence is worth having.

The lookup happens on every call, so an error object created before a language switch describes itself in the new language afterwards. A view that has already stored the returned string keeps the old wording until it asks again, which is normal for Qt applications. The return after the switch stays as it is for a value outside the enum. Comparing two errors is unaffected, because equality looks at the case and not at the text.

`what()` stays untranslated. It must return a pointer that remains valid and it must not throw, whereas a translated text is a temporary `QString`. A stable English text is also more useful in a log. Its comment already sends readers to `errorDescription()` for the user's text, so I add the language point there.

A test should pin both English sentences with no translator installed. It should then install a small `QTranslator` subclass that answers for the "AppleCatalogError" context and expect its text for both cases. While that translator is active, `what()`, `id()` and the filter texts should give the same values as before, and once it is removed the English sentences should return.

@@ -3,11 +3,18 @@
  * records and error messages from them. Reverse lookups try each listed value against the forward
  * switch, so there is no second table to keep in step. A kind has two texts: its plural title
  * starts the item id, and its singular word goes into the hand-off record.
+ *
+ * The two sentences of AppleCatalogError::errorDescription() are the only translated texts here.
+ * The kind and filter texts are compared or become part of ids and records, so they read the same
+ * in every language.
  */
 #include "AppleMusic/AppleCatalogItem.h"
 
+#include <QCoreApplication>
+
 // These titles are also the prefix of id(), so changing one changes the id of every item of that
-// kind. The empty string after the switch is reached only by a value outside the enum.
+// kind. They are not translated for the same reason: the id of an item must not depend on the
+// language. The empty string after the switch is reached only by a value outside the enum.
 QString AppleCatalogItem::rawValue(Kind kind)
 {
     switch (kind) {
@@ -90,6 +97,8 @@
     return combine(seed, AppleCatalogItem::rawValue(item.kind));
 }
 
+// Not translated: fromRawValue() compares a text with these, so a filter text kept under one
+// language has to be found again under another.
 QString AppleCatalogFilters::rawValue(AppleCatalogFilter filter)
 {
     switch (filter) {
@@ -126,19 +135,29 @@
         AppleCatalogFilter::playlists, AppleCatalogFilter::stations};
 }
 
+// The user reads these sentences, so each is looked up in the installed translators under the
+// context "AppleCatalogError". The lookup happens on every call, and without a matching
+// translation it returns the English sentence given here.
 QString AppleCatalogError::errorDescription() const
 {
     switch (m_case) {
     case Case::unavailable:
-        return QStringLiteral("Apple Music couldn’t load. Check your connection and try again.");
+        //: Shown when an Apple Music request brought no usable answer. "Apple Music" is the name
+        //: of the service.
+        return QCoreApplication::translate(
+            "AppleCatalogError", "Apple Music couldn’t load. Check your connection and try again.");
     case Case::accessRequired:
-        return QStringLiteral("Connect Apple Music to browse artist pages, playlists and stations.");
+        //: Shown when a request needs access to Apple Music that the user has not given. "Apple
+        //: Music" is the name of the service.
+        return QCoreApplication::translate(
+            "AppleCatalogError", "Connect Apple Music to browse artist pages, playlists and stations.");
     }
     return {};
 }
 
 // Returns string literals because the pointer must stay valid after the call and nothing here may
-// throw. The text meant for users comes from errorDescription().
+// throw. They are not translated, so a log reads the same in every language. The text meant for
+// users comes from errorDescription().
 const char *AppleCatalogError::what() const noexcept
 {
     return m_case == Case::unavailable ? "Apple Music unavailable" : "Apple Music access required";
